Error messages for failed reads in StreamReader can mislead. When a fixed-size value or a zero-terminated string starts inside the data but is cut off, the message says "found end of data" at an offset where bytes are still present. It should also say how many bytes were found and, for fixed-size values, how many were needed. A read that starts exactly at the end keeps its present message. Separately, the message for a count that cannot fit loses its numbers when the caller's description is long; it should always be complete. These messages are what people use to locate damage in a project stream.

StreamReader keeps one message for the first failure, so that text has to describe the failure correctly by itself. I see two ways in which it does not. A read cut off partway through a value is reported exactly like a read that starts at the end of the data. In addition, readCount formats its message into a fixed buffer, which can drop the most useful part.

The first problem starts in need. When remaining() is smaller than n, it builds "expected ", the caller's text and ", found end of data", whatever remaining() is. The one-argument fail records cursor_ as the offset, and that is where the value starts. If some bytes of the value exist, the message therefore places the end of the data at an offset where data is still present. Someone who opens the stream in a hex viewer at that offset finds bytes and has to work out the mismatch alone.

Take a 30-byte stream with the cursor at 27 and a four-byte float read described as "a tempo". Today the error is "offset 27: expected a tempo, found end of data", although bytes 27, 28 and 29 are there. With the new text it reads "offset 27: expected a tempo, found end of data after 3 of 4 bytes". If the cursor is at 30 instead, no bytes are left, and the message stays "offset 30: expected a tempo, found end of data", which is already correct.

readString has the same defect on its own path, because it looks for the zero byte with memchr and does not know a length in advance. If the last five bytes of the stream are the letters of a part name without a terminator, it now says "expected a part name ending in a zero byte, found end of data", with the offset of the first letter. The new message adds "after 5 bytes". There is no total to quote here, since a string has no fixed size, so only the number of bytes found appears. Nothing is appended when the string would start at the end.

I could move the recorded offset to the end of the data instead, which would make the old wording true. I prefer not to, because the start of the value is the more useful position: it shows which field is damaged, and errorOffset() is public, so other code may depend on it. Adding the byte counts keeps the offset and removes the contradiction. It also separates a stream that ends cleanly between fields from one that stops inside a field, which are different kinds of damage.

Both paths should share the wording, so I put it in one file-local function that takes the expected text, the bytes present and the bytes needed, with 0 for a read of no fixed size. That value cannot be confused with a real request from need, because a request for 0 bytes always satisfies remaining() >= n and never reaches the message. The function also handles the singular, so an unterminated string of one character gives "after 1 byte", while a fixed-size read gives "after 1 of 4 bytes".

The second problem is in readCount. Its snprintf writes into char message[160], so at most 159 characters survive, and the result is not checked. The caller's description comes first and the numbers follow it, so a long description pushes the numbers out. With a 120-character description, a count of 5, 4-byte elements and 19 bytes left, the full message has 163 characters, and the final word "hold" is lost. With a description of 160 characters or more, the count and the remaining size both disappear.

A larger buffer would only move that limit. Building a std::string removes it and needs no format specifiers. I keep the wording exactly as it is, so every message that fits today comes out identical. remaining() is still evaluated while the argument is being built, before fail runs, so the number describes the state right after the count word. The offset is still at, the position of the count word. Without snprintf, the <cstdio> include has no purpose here and can go.

The conditions for failing do not change in any of the three places: the same comparisons decide, and the same empty or zero results are returned. The additions for cut-off reads come after the existing text, so a check that looks for "found end of data" still matches. A check that compares the entire message for a partly present value would notice the addition, and that still has to be checked. Program code probably tests ok() and displays error() instead of parsing it.

Tests should pin down a four-byte read with 0, 1 and 3 bytes left, and confirm that the first keeps the old text and the others report 1 of 4 and 3 of 4. An unterminated string should be tried with no bytes, one byte and several bytes, with the offset at its first character. For counts, a description of about 200 characters should appear in full, followed by both numbers, and the short case of 5 elements with 19 bytes left should keep its present wording.

@@ -2,18 +2,39 @@
  * Decodes values at a cursor that moves forward through the byte span, and turns a bad read into
  * one stored error message. Fixed-size reads go through need() before they touch a byte; signed
  * words, floats and counts all build on readU32, so byte order is settled in one place. The `what`
- * text passed by callers ends up in the error message.
+ * text passed by callers ends up in the error message, uncut, and a read that starts inside the
+ * data but runs past its end also says how many bytes it found.
  */
 #include "graph/stream_reader.h"
 
-#include <cstdio>
+namespace halvik {
 
-namespace halvik {
+namespace {
+
+// Message for a read that runs into the end of the data. The failure offset is where the value
+// starts, so when some of its bytes are present the message says how many. `needed` is the full
+// size of the value, or 0 when it has no fixed size.
+std::string endOfDataMessage(std::string_view expected, size_t present, size_t needed) {
+  std::string message = "expected ";
+  message += expected;
+  message += ", found end of data";
+  if (present == 0) return message;
+  message += " after " + std::to_string(present);
+  if (needed > 0) {
+    message += " of " + std::to_string(needed) + " bytes";
+  } else {
+    message += present == 1 ? " byte" : " bytes";
+  }
+  return message;
+}
+
+}  // namespace
 
 bool StreamReader::need(size_t n, const char* what) {
   if (!ok()) return false;
-  if (remaining() >= n) return true;
-  fail(std::string("expected ") + what + ", found end of data");
+  const size_t left = remaining();
+  if (left >= n) return true;
+  fail(endOfDataMessage(what, left, n));
   return false;
 }
 
@@ -38,7 +59,8 @@
   const uint8_t* begin = bytes_.data() + cursor_;
   const void* zero = std::memchr(begin, 0, remaining());
   if (zero == nullptr) {
-    fail(std::string("expected ") + what + " ending in a zero byte, found end of data");
+    // The cursor is still at the first character, so everything left belongs to the cut string.
+    fail(endOfDataMessage(std::string(what) + " ending in a zero byte", remaining(), 0));
     return {};
   }
   // The length excludes the zero byte, hence the extra 1 when the cursor advances.
@@ -55,10 +77,9 @@
   // Multiplied in 64 bits so a huge count cannot wrap and pass. With 4-byte elements and 19 bytes
   // left, a count of 5 needs 20 and fails, reported at the count word itself.
   if (minElementBytes > 0 && static_cast<uint64_t>(n) * minElementBytes > remaining()) {
-    char message[160];
-    std::snprintf(message, sizeof message, "%s is %d, more than the %zu bytes left can hold", what,
-                  n, remaining());
-    fail(at, message);
+    // Built as a string, not in a fixed buffer, so a long `what` cannot push the numbers out.
+    fail(at, std::string(what) + " is " + std::to_string(n) + ", more than the " +
+                 std::to_string(remaining()) + " bytes left can hold");
     return 0;
   }
   return n;
